The options dialog tests follow every control through OK into the settings file, but none presses Cancel in that dialog. A change that let a cancelled entry reach the file, the running options or the next dialog would go unnoticed. Please cover leaving without confirming: each control cancelled, font and colour choices cancelled, a refused format followed by Cancel, and a later OK after a cancelled dialog. The grid style-sheet editor needs the same care, including a design that is kept when the options dialog is cancelled afterwards. Program behaviour stays as it is.

The comment at the head of the file sets out what these tests are for: every control goes through OK into the file and back, then come the refused formats, the failed write and the fonts. Cancel is not in that summary. A user who opens the dialog, changes something and thinks better of it depends on the cancelled entry disappearing completely, and that promise deserves the same control-by-control treatment that OK already gets.

The contract of TFormSettei is short on this point: Cancel closes without writing anything. It adds one exception, which is that the style-sheet design and its reset act on the style module at once, even when the dialog is cancelled afterwards. Both halves are worth pinning, because a well-meant cleanup could break either one. It could start storing values as the controls change, or it could start undoing the design on Cancel.

The natural place for the per-control check is the parameterised suite, whose generator already names each test after its case. A second TEST_P beside the existing one runs for every entry of the table without any change to the table itself. The alternative is one long test that sets all the controls and cancels once. It would be shorter, but a failure would not say which control leaked, and one control could hide the effect of another.

For each case the new test reads what the dialog shows, lets the case set its value, and first asserts that the shown text has really changed. Without that assertion a case whose setter did nothing would pass the Cancel test trivially. Then it clicks ClrBtnCancel, destroys the dialog and looks in three places: the file together with the options in memory, the Modified flag of the settings document, and a second dialog.

The Modified flag matters on its own. If a cancelled value reached the document in memory but not the file, comparing the bytes would show nothing until some unrelated save wrote it out. The refused-format test already makes this argument in a comment next to its own Modified check, and the same reasoning holds for Cancel.

The file and the options have to be compared in several tests, so I gather them in a small struct, TStoredState, that copies its values when it is constructed and has one function to compare them later. It holds the bytes of the settings file, the formats, the thousand-separator and memo options and the size of the grid font. It follows the pattern of TSavedGlobals just above it, which also copies through member initialisers. An unreadable file would read as an empty array both times, so each test that takes a snapshot asserts first that the bytes are not empty.

The refused-format test gains from this directly. At present it compares the file bytes and ShortDateFormat after a refusal. Suppose a refused Apply left the file and ShortDateFormat alone but changed DateSeparator in memory from "/" to ".". Both present comparisons would pass and the document would still be unmodified, so the fault would stay hidden. With the snapshot, the comparison of DateSeparator fails in that row. No present check is lost, since the snapshot includes both of the old comparisons and the Modified check stays beside it.

The same loop is also the right place for the sequence of a refused OK followed by Cancel, which is what a user does who gives up on a format. After the checks for the refusal, each row clicks Cancel, compares the snapshot again, and confirms that the document is still unmodified and that the single refusal message is still the only one.

A cancelled dialog should also leave nothing behind for the next one. I add a test in which the first dialog enters "dd.MM.yyyy", the separator "." and the opposite thousand-separator setting, and is cancelled. A second dialog then turns off HidePassword and applies. The file must hold "false" for HidePassword, and the earlier date format, separator and thousand-separator value. If the first dialog had leaked "dd.MM.yyyy" into the document or the process-wide formats, this OK would write it and the test would fail.

Choosers inside the dialog can be cancelled too. PickFont returns no font in that case, so the test makes it return std::nullopt for the SQL, grid and application font buttons. It records the effects argument of each call, which shows that all three buttons really asked: the SQL font without effects, the other two with them. Before that, the two size boxes are set to 15 and 11. A handler that reloaded stored values after a cancelled choice would therefore be caught as well as one that applied an empty font.

The style-sheet editor runs modally, so each test has to start a timer before the call that opens it. The design test writes that timer and the lookup of the active modal widget out twice, and I need the same steps in several more places. I move them into one helper, AnswerStyleSheetEditor, which takes what to do with the editor. The check that an editor really is up moves with it, and the two present answers keep their steps.

That design test covers a cancelled editor only when there is no user sheet. I add the other half: after OK has made Content the colour 0x20, 0x80, 0x20, the editor is opened again, Content is set to red and the editor is cancelled. The sample grid must still show the green. The present lines go straight from checking the green to the reset, so an editor that worked on the live sheet instead of a copy would pass them and fail the new check.

A separate test covers the exception in the contract. It designs a sheet with OK, changes a check box and then cancels the options dialog. The settings file and options must match the snapshot while the user sheet still exists. To see its colour, a new dialog opens the editor once more and the test reads the editor's sample after touching another role, since the sample is repainted from the copy after every edit. The colour is read through a helper that gives an invalid colour when there is no Content style. A fatal assertion before the Cancel click would leave the modal editor open and the test run hanging.

Finally, the editor gets two tests of its own at the end of the file. One goes through Run: OK returns true and hands the Content style over, then Cancel returns false and the sheet does not gain the Modified style that was set meanwhile. The other cancels both colour choices and the font choice and expects the colours and the three labels to stay as they were. It then gives a real text colour, which must take effect while the background stays. That last step proves that the text colour button was live, so its unchanged result comes from the cancelled answer.

@@ -1,6 +1,7 @@
 // The options dialog over a settings file of the test's own, with the style module the program
-// starts with: every control through OK into the file and back, the refused formats, the failed
-// write, the fonts; the about box with a desktop opener that starts nothing.
+// starts with: every control through OK into the file and back and through Cancel without a trace,
+// the refused formats, the failed write, the fonts; the grid style-sheet editor confirmed and
+// cancelled; the about box with a desktop opener that starts nothing.
 #include "Platform/Core/FormatSettings.h"
 #include "Platform/Grid/GridBandedView.h"
 #include "Platform/Grid/GridStyleSheetEditor.h"
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,25 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Answers the next style-sheet editor, which is modal. Call it before whatever opens the editor,
+// because that call does not return until the editor closes: the timer fires inside the editor's
+// own event loop, where the editor is the active modal widget. The answer must close the editor on
+// every path, or the test would hang.
+void AnswerStyleSheetEditor(std::function<void(TGridStyleSheetEditor&)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* editor = qobject_cast<TGridStyleSheetEditor*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(editor);
+        answer(*editor);
+    });
+}
+
+// The background colour the editor's sample paints its content with; invalid when it has no style
+// of its own. The sample follows the edited copy after every edit.
+QColor SampleContentColor(const TGridStyleSheetEditor& editor) {
+    const auto& content = editor.GrvSample->Styles().Content;
+    return content ? content->Color : QColor();
 }
 
 // The options the program starts with, put back after each test: the dialog changes them.
@@ -81,6 +102,26 @@
         MemoAsText = Memo;
         SkinColors = Colors;
         SetFormatSettings(Formats);
+    }
+};
+
+// What a dialog left without a successful OK must not change: the settings file and the options the
+// program runs with. The values are copied on construction, so it is made after SetUp and before
+// the dialog.
+struct TStoredState {
+    QByteArray File = FileBytes(SettingInfo->SettingPath());
+    TFormatSettings Formats = FormatSettings();
+    bool Thousand = ShowThousandSeparator;
+    bool Memo = MemoAsText;
+    int GridFontSize = SimpleGridSettei.Font.Size;
+    void ExpectUnchanged() const {
+        EXPECT_EQ(FileBytes(SettingInfo->SettingPath()), File);
+        EXPECT_EQ(FormatSettings().ShortDateFormat, Formats.ShortDateFormat);
+        EXPECT_EQ(FormatSettings().LongTimeFormat, Formats.LongTimeFormat);
+        EXPECT_EQ(FormatSettings().DateSeparator, Formats.DateSeparator);
+        EXPECT_EQ(ShowThousandSeparator, Thousand);
+        EXPECT_EQ(MemoAsText, Memo);
+        EXPECT_EQ(SimpleGridSettei.Font.Size, GridFontSize);
     }
 };
 
@@ -277,6 +318,28 @@
     EXPECT_TRUE(ScriptedDialogs().Shown().empty());
 }
 
+// The same controls left through Cancel: neither the file, the running options, the document in
+// memory nor the next dialog may know of the value.
+TEST_P(SetteiControl, IsForgottenWhenTheDialogIsCancelled) {
+    const TControlCase& c = GetParam();
+    const TStoredState stored{};
+    ASSERT_FALSE(stored.File.isEmpty());
+    QString before;
+    {
+        TFormSettei dialog;
+        before = c.Shown(dialog);
+        c.Set(dialog);
+        ASSERT_NE(c.Shown(dialog), before) << "there must be something to forget";
+        dialog.ClrBtnCancel->click();
+    }
+    stored.ExpectUnchanged();
+    // A value left in the document would reach the file with the next save for another reason.
+    EXPECT_FALSE(SettingInfo->IXMLSetting().OwnerDocument().Modified());
+    TFormSettei again;
+    EXPECT_EQ(c.Shown(again), before);
+    EXPECT_TRUE(ScriptedDialogs().Shown().empty());
+}
+
 // The generator names each test after its case, so a failure reads as FixColWidth and not as an
 // index.
 INSTANTIATE_TEST_SUITE_P(Controls, SetteiControl, ::testing::ValuesIn(ControlCases()),
@@ -321,6 +384,55 @@
     EXPECT_FALSE(again.EdSample->font().bold());
     EXPECT_FALSE(again.EdSample->font().italic());
     EXPECT_FALSE(again.GrvSample->font().bold());
+}
+
+// The font dialog is cancelled for all three buttons. The sizes are changed first, so a handler
+// that loaded the stored font again would be noticed too.
+TEST_F(SetteiTest, ACancelledFontChoiceKeepsTheSamplesAndTheBoxes) {
+    TFormSettei dialog;
+    dialog.EdGridFontSize->setValue(15);
+    dialog.EdSystemFontSize->setValue(11);
+    const QFont sql = dialog.SqlSampleFont();
+    const QFont grid = dialog.GridSampleFont();
+    const QFont system = dialog.SystemSampleFont();
+    // One entry per call, so the list also shows that every button asked.
+    QList<bool> effectsAsked;
+    dialog.PickFont = [&effectsAsked](const QFont&, bool effects, QWidget*) -> std::optional<QFont> {
+        effectsAsked << effects;
+        return std::nullopt;
+    };
+    dialog.BtnSqlFont->click();
+    dialog.BtnGridFont->click();
+    dialog.BtnSystemFont->click();
+    EXPECT_EQ(effectsAsked, (QList<bool>{false, true, true}));
+    EXPECT_EQ(dialog.SqlSampleFont(), sql);
+    EXPECT_EQ(dialog.GridSampleFont(), grid);
+    EXPECT_EQ(dialog.SystemSampleFont(), system);
+    EXPECT_EQ(dialog.EdGridFontSize->value(), 15);
+    EXPECT_EQ(dialog.EdSystemFontSize->value(), 11);
+}
+
+// The second dialog writes all its controls, so anything the cancelled one left behind would reach
+// the file here.
+TEST_F(SetteiTest, ALaterOkStoresNothingOfACancelledDialog) {
+    const TStoredState stored{};
+    ASSERT_FALSE(stored.File.isEmpty());
+    {
+        TFormSettei dialog;
+        dialog.EditDate->setText(QStringLiteral("dd.MM.yyyy"));
+        dialog.EditDateSeparate->setText(QStringLiteral("."));
+        dialog.ChkBoxShowThousandSeparato->setChecked(!stored.Thousand);
+        dialog.ClrBtnCancel->click();
+    }
+    TFormSettei later;
+    later.ChkBoxHidePassword->setChecked(false);
+    ASSERT_TRUE(later.Apply());
+    EXPECT_EQ(Written(QStringLiteral("System/Application/HidePassword")), QStringLiteral("false"));
+    EXPECT_EQ(Written(QStringLiteral("System/SimpleGrid/ShortDateFormat")), stored.Formats.ShortDateFormat);
+    EXPECT_EQ(Written(QStringLiteral("System/SimpleGrid/DateSeparator")),
+              QString(stored.Formats.DateSeparator));
+    EXPECT_EQ(Written(QStringLiteral("System/SimpleGrid/ShowThousandSeparator")),
+              XmlBoolToStr(stored.Thousand));
 }
 
 // The checks read the globals straight after Apply, with no second dialog and no new TSettingInfo,
@@ -358,9 +470,8 @@
         {"yyyy/MM/dd", ""},       {"yyyy/MM/dd", "nn:ss"},     {"yyyy/MM/dd", "yyyy hh:nn"},
         {"'yyyy/MM/dd", "hh:nn"}, {"yyyy/MM/dd", "hh:nn\"ss"},
     };
-    const QByteArray file = FileBytes(SettingFile());
-    ASSERT_FALSE(file.isEmpty());
-    const TFormatSettings formats = FormatSettings();
+    const TStoredState stored{};
+    ASSERT_FALSE(stored.File.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Date) + " | " + c.Time);
         // The record is cleared for each row so that the count of one message below belongs to
@@ -380,11 +491,15 @@
         // A new dialog starts on another page, so this shows that the refusal brought the user to
         // the page with the faulty field.
         EXPECT_EQ(dialog.CurrentPageCaption(), QStringLiteral("表示"));
-        EXPECT_EQ(FileBytes(SettingFile()), file);
-        EXPECT_EQ(FormatSettings().ShortDateFormat, formats.ShortDateFormat);
+        stored.ExpectUnchanged();
         // The document in memory must be untouched as well, or the next save for some other reason
         // would write the refused values.
         EXPECT_FALSE(SettingInfo->IXMLSetting().OwnerDocument().Modified());
+        // Giving up after the refusal stores nothing either, and says nothing more.
+        dialog.ClrBtnCancel->click();
+        stored.ExpectUnchanged();
+        EXPECT_FALSE(SettingInfo->IXMLSetting().OwnerDocument().Modified());
+        EXPECT_EQ(ScriptedDialogs().Shown().size(), 1u);
     }
     // The checks return an empty text for a good format. Quoted text may hold any characters, and
     // "mm" is accepted in a date as well as in a time.
@@ -481,19 +596,13 @@
 TEST_F(SetteiTest, DesignAndResetActOnTheStyleModule) {
     TFormSettei dialog;
     ASSERT_EQ(ComMod->UserStyleSheet(), nullptr);
-    // The editor is modal: it is answered once it is up.
-    QTimer::singleShot(0, [] {
-        // The timer is started before the click because click() does not return until the modal
-        // editor closes. The timer fires inside the editor's own event loop, where the editor is
-        // the active modal widget.
-        auto* editor = qobject_cast<TGridStyleSheetEditor*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(editor);
-        editor->SelectRole(QStringLiteral("Content"));
+    AnswerStyleSheetEditor([](TGridStyleSheetEditor& editor) {
+        editor.SelectRole(QStringLiteral("Content"));
         // The colour is answered here, so pressing BtnColor opens no second dialog that would wait
         // for a user.
-        editor->PickColor = [](const QColor&, QWidget*) { return QColor(0x20, 0x80, 0x20); };
-        editor->BtnColor->click();
-        editor->BtnOK->click();
+        editor.PickColor = [](const QColor&, QWidget*) { return QColor(0x20, 0x80, 0x20); };
+        editor.BtnColor->click();
+        editor.BtnOK->click();
     });
     dialog.BtnDesign->click();
     ASSERT_NE(ComMod->UserStyleSheet(), nullptr);
@@ -502,20 +611,58 @@
     // The colour has gone from the editor into the user sheet of the style module and on to the
     // sample grid of the dialog that is still open.
     EXPECT_EQ(dialog.GrvSyukeiSample->Styles().Content->Color, QColor(0x20, 0x80, 0x20));
+    // Cancelled over the user sheet: the sheet and the sample keep what OK gave them.
+    AnswerStyleSheetEditor([](TGridStyleSheetEditor& editor) {
+        editor.SetRoleColor(QStringLiteral("Content"), Qt::red);
+        editor.BtnCancel->click();
+    });
+    dialog.BtnDesign->click();
+    ASSERT_NE(ComMod->UserStyleSheet(), nullptr);
+    ASSERT_TRUE(dialog.GrvSyukeiSample->Styles().Content);
+    EXPECT_EQ(dialog.GrvSyukeiSample->Styles().Content->Color, QColor(0x20, 0x80, 0x20));
     dialog.BtnReset->click();
     EXPECT_EQ(ComMod->UserStyleSheet(), nullptr);
     EXPECT_FALSE(dialog.GrvSyukeiSample->Styles().Content);
     // Cancelled without a user sheet: none is made.
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<TGridStyleSheetEditor*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(editor);
+    AnswerStyleSheetEditor([](TGridStyleSheetEditor& editor) {
         // A change is made before cancelling so that there is something to throw away. The reset
         // above left no user sheet, so one found afterwards could only come from this editor.
-        editor->SetRoleColor(QStringLiteral("Content"), Qt::red);
-        editor->BtnCancel->click();
+        editor.SetRoleColor(QStringLiteral("Content"), Qt::red);
+        editor.BtnCancel->click();
     });
     dialog.BtnDesign->click();
     EXPECT_EQ(ComMod->UserStyleSheet(), nullptr);
+}
+
+// The design acts on the style module at once, so Cancel in the options dialog forgets the options
+// and keeps the sheet.
+TEST_F(SetteiTest, ADesignedStyleSheetOutlivesTheCancelledDialog) {
+    const TStoredState stored{};
+    ASSERT_FALSE(stored.File.isEmpty());
+    const QColor green(0x20, 0x80, 0x20);
+    {
+        TFormSettei dialog;
+        AnswerStyleSheetEditor([green](TGridStyleSheetEditor& editor) {
+            editor.SetRoleColor(QStringLiteral("Content"), green);
+            editor.BtnOK->click();
+        });
+        dialog.BtnDesign->click();
+        dialog.ChkBoxHidePassword->setChecked(false);
+        dialog.ClrBtnCancel->click();
+    }
+    stored.ExpectUnchanged();
+    ASSERT_NE(ComMod->UserStyleSheet(), nullptr);
+    // The editor of the next dialog starts from that sheet. Another role is edited first, because
+    // the sample is sure to follow the copy after an edit.
+    TFormSettei again;
+    QColor shown;
+    AnswerStyleSheetEditor([&shown](TGridStyleSheetEditor& editor) {
+        editor.SetRoleTextColor(QStringLiteral("Modified"), Qt::red);
+        shown = SampleContentColor(editor);
+        editor.BtnCancel->click();
+    });
+    again.BtnDesign->click();
+    EXPECT_EQ(shown, green);
 }
 
 // The test only checks that a picture was saved for each page; how the pages look is left to
@@ -738,4 +885,67 @@
     EXPECT_TRUE(QFile::exists(SaveScreenshot(&editor, QStringLiteral("grid_style_sheet_editor"))));
 }
 
+TEST_F(SetteiTest, TheStyleSheetEditorHandsItsStylesOverOnlyWithOk) {
+    const QColor green(0x20, 0x80, 0x20);
+    TStyleSheet sheet;
+    sheet.Name = QStringLiteral("UserStyleSheet");
+    AnswerStyleSheetEditor([green](TGridStyleSheetEditor& editor) {
+        editor.SetRoleColor(QStringLiteral("Content"), green);
+        editor.BtnOK->click();
+    });
+    EXPECT_TRUE(TGridStyleSheetEditor::Run(sheet, TGridPalette(), QApplication::font()));
+    EXPECT_TRUE(sheet.Styles.contains(QStringLiteral("Content")));
+    // The second run shows the colour the first one handed over, and hands over nothing itself.
+    QColor shown;
+    AnswerStyleSheetEditor([&shown](TGridStyleSheetEditor& editor) {
+        editor.SetRoleTextColor(QStringLiteral("Modified"), QColor(0xFF, 0x00, 0x80));
+        shown = SampleContentColor(editor);
+        editor.BtnCancel->click();
+    });
+    EXPECT_FALSE(TGridStyleSheetEditor::Run(sheet, TGridPalette(), QApplication::font()));
+    EXPECT_EQ(shown, green);
+    EXPECT_TRUE(sheet.Styles.contains(QStringLiteral("Content")));
+    EXPECT_FALSE(sheet.Styles.contains(QStringLiteral("Modified")));
+}
+
+TEST_F(SetteiTest, ACancelledChoiceInTheStyleSheetEditorChangesNothing) {
+    const QColor back(0x10, 0x20, 0x30);
+    const QColor text(0xF0, 0xE0, 0xD0);
+    TGridStyleSheetEditor editor(TStyleSheet(), TGridPalette(), QApplication::font());
+    editor.SetRoleColor(QStringLiteral("Content"), back);
+    editor.SetRoleTextColor(QStringLiteral("Content"), text);
+    editor.SetRoleFont(QStringLiteral("Content"), QFont(QStringLiteral("Noto Sans CJK JP"), 16));
+    editor.SelectRole(QStringLiteral("Content"));
+    const auto labels = [&editor] {
+        return QStringList{editor.LbColor->text(), editor.LbTextColor->text(), editor.LbFont->text()};
+    };
+    const QStringList before = labels();
+    int colours = 0;
+    int fonts = 0;
+    // An invalid colour and no font are what the standard dialogs give when they are cancelled.
+    editor.PickColor = [&colours](const QColor&, QWidget*) {
+        ++colours;
+        return QColor();
+    };
+    editor.PickFont = [&fonts](const QFont&, QWidget*) -> std::optional<QFont> {
+        ++fonts;
+        return std::nullopt;
+    };
+    editor.BtnColor->click();
+    editor.BtnTextColor->click();
+    editor.BtnFont->click();
+    EXPECT_EQ(colours, 2);
+    EXPECT_EQ(fonts, 1);
+    EXPECT_EQ(labels(), before);
+    ASSERT_TRUE(editor.GrvSample->Styles().Content);
+    EXPECT_EQ(editor.GrvSample->Styles().Content->Color, back);
+    EXPECT_EQ(editor.GrvSample->Styles().Content->TextColor, text);
+    // A real answer to the same button takes effect, on the text colour alone.
+    editor.PickColor = [](const QColor&, QWidget*) { return QColor(0x00, 0x60, 0xC0); };
+    editor.BtnTextColor->click();
+    ASSERT_TRUE(editor.GrvSample->Styles().Content);
+    EXPECT_EQ(editor.GrvSample->Styles().Content->TextColor, QColor(0x00, 0x60, 0xC0));
+    EXPECT_EQ(editor.GrvSample->Styles().Content->Color, back);
+}
+
 } // namespace
